When libpng gives up on a PNG, the reason that DecodePng returns is only libpng's bare message. It does not say how far reading got, and any warning libpng gave beforehand is lost, so a damaged file is hard to diagnose from the reason alone. After libpng's message, the reason should say whether reading failed before the first row, at which row (counted from 1, with the pass for interlaced pictures) or after the last row. It should also quote the last warning, if there was one. Size-limit reasons and successful decodes stay as they are.

DecodePng runs ReadPng and, when that returns false with why still empty, copies job.error into why. That text is all the caller learns about a failure inside libpng. DecodePicture hands the reason straight on, and LoadPictureFile logs failures with the file's name, so the reason is probably the only clue anyone has to what is wrong with a picture.

Two useful facts are lost on the way. The first is position: ReadPng knows which pass and row it is asking for, but pass and y are locals of its loops and vanish when libpng jumps back to the setjmp. The second is the warnings: OnPngWarning has an empty body, so a complaint about a bad chunk disappears even if the decode fails a moment later. Ignoring warnings is right for a picture that decodes, but a failed one deserves the hint.

PngJob is the natural place to keep both. It already carries the error text across the longjmp, it lives in DecodePng's frame, and it is declared to be plain data that is touched on both sides of the jump. Anything written there before a libpng call is still intact after the jump, which is not guaranteed for a local of ReadPng that changes after setjmp. So the job gets a small progress record made of integers and an enum, and a fixed buffer of 160 characters for the warning, the same size as error.

An alternative is to build the full text at the moment of the error, inside the callback. I decide against it, because the callback may only use plain locals, so every part would have to be formatted into one fixed buffer, and a long libpng message could push the position out. Recording facts during the read and wording them afterwards is simpler. The wording happens in FailureReason, which DecodePng calls once ReadPng has returned, so it can use std::string without any risk of a jump skipping its destructor.

Four stages are enough. The zero value, kStart, covers the time before libpng has been set up, when there is no position to speak of and none is reported. ReadPng sets kHeader just before it installs the read function, and that stage lasts until the pixel loops begin. kRows covers the loops, and kEnd covers png_read_end. A failure in that last call is worth telling apart, because by then every row has been read and only the tail of the file is at fault.

Inside the loops, pass is stored at the start of each pass and the row just before png_read_row, so the record names the row being read when libpng fails. The internal values count from 0, as the loops do, while the text counts from 1, so that the final row of a 480-row picture reads as row 480 of 480. The pass is mentioned only when passes is greater than 1. For an ordinary picture it would always be pass 1 of 1, which is noise.

Take a non-interlaced PNG of 480 rows where libpng fails while y is 120 and job.error holds "bad data". Today why becomes "bad data". With the position it becomes "bad data, at row 121 of 480". If the same picture has 7 passes and the failure comes while pass is 2, the text is "bad data, at row 121 of 480 in pass 3 of 7". If libpng had also warned "odd chunk" earlier, " (libpng warned: odd chunk)" follows at the end.

For warnings I keep the last one rather than the first. A file can start with a harmless remark about its colour data, and holding on to that would hide a later remark that sits closer to the failure. Collecting all of them would need either a growing string, which the callback must not own, or a larger buffer, and the header promises a short reason. OnPngWarning therefore overwrites the buffer each time, with snprintf cutting anything too long. A null message is skipped, so it does not wipe out an earlier one.

A warning may also arrive while libpng is still starting up, probably when the library and the headers it was built against disagree. The job pointer is the error pointer given to libpng at creation, so the callback can probably use it that early, just as the error callback relies on it. In that case the stage is kStart, and the reason is the plain message followed by the warning, which is the useful part there.

The reasons that do not come from libpng must stay untouched. AllocateFor passes job->why to PictureSizeAllowed, so a refused size fills why directly, and the why->empty() check in DecodePng already leaves such a text alone. I keep that check exactly as it is, and FailureReason is only reached when nobody else has given a reason. A size-limit message is complete by itself, and a row number would mean nothing there.

Successful decodes do not change either: the new fields are written but never read on that path, the calls to libpng are the same, and the picture is moved out as before. The cost is one integer store per row. For failures, libpng's message still comes first, so code or tests that look for it at the start of the reason or inside it keep working. Only a comparison with the whole text would notice, and I should check that no test does that.

Tests should pin down one failure per stage: a file that breaks before its pixel data, one that breaks in the middle of the rows and one that breaks after them, each checked for its position text. An interlaced file should show the pass, and a plain one should not. A file that gives a warning and then fails should quote it, while one that gives the same warning and decodes should succeed as it does today. A picture over the size limit should return the limit's reason with no position attached.

@@ -18,6 +18,25 @@
 namespace kit {
 namespace {
 
+// The part of the file ReadPng is working on.
+enum class PngStage {
+  kStart,   // libpng is not set up yet
+  kHeader,  // everything before the pixels
+  kRows,
+  kEnd,  // the chunks after the pixels
+};
+
+// How far ReadPng has come. It is kept in the job, not in ReadPng's locals,
+// so that it can still be read after a longjmp.
+struct PngProgress {
+  PngStage stage;
+  // The rest is set from kRows on; row and pass count from 0.
+  png_uint_32 height;
+  png_uint_32 row;
+  int pass;
+  int passes;  // 1 unless the picture is interlaced
+};
+
 // Everything ReadPng shares with libpng's callbacks and its caller. Plain
 // data only: it is touched on both sides of a longjmp.
 struct PngJob {
@@ -28,6 +47,8 @@
   char error[160];
   png_structp png;
   png_infop info;
+  PngProgress progress;
+  char warning[160];  // libpng's last warning, empty when there was none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -36,8 +57,12 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {
-  // Warnings (bad ancillary chunks, odd gamma) do not stop the picture.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  // Warnings (bad ancillary chunks, odd gamma) do not stop the picture. The
+  // last one is kept in case the picture fails later: it may tell why.
+  if (message == nullptr) return;
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
 }
 
 void OnPngRead(png_structp png, png_bytep data, png_size_t size) {
@@ -62,6 +87,7 @@
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     return false;
   }
+  job->progress.stage = PngStage::kHeader;
   png_set_read_fn(job->png, job, OnPngRead);
   // png_read_info allocates nothing by the picture's size (libpng's row
   // buffers come with png_read_update_info), so the limits are checked
@@ -92,15 +118,51 @@
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     return false;
   }
+  job->progress.stage = PngStage::kRows;
+  job->progress.height = height;
+  job->progress.passes = passes;
   // Rows straight into the picture; interlaced passes refine them in place.
   for (int pass = 0; pass < passes; ++pass) {
+    job->progress.pass = pass;
     for (png_uint_32 y = 0; y < height; ++y) {
+      job->progress.row = y;
       png_read_row(job->png, job->picture->rgba.get() + static_cast<std::size_t>(y) * width * 4, nullptr);
     }
   }
+  job->progress.stage = PngStage::kEnd;
   png_read_end(job->png, nullptr);
   png_destroy_read_struct(&job->png, &job->info, nullptr);
   return true;
+}
+
+// The reason for a failure inside libpng: its message, where the reading
+// stopped and the last warning, if any. Called once ReadPng has returned, so
+// no longjmp can skip the strings built here.
+std::string FailureReason(const PngJob& job) {
+  const PngProgress& at = job.progress;
+  std::string reason = job.error;
+  switch (at.stage) {
+    case PngStage::kStart:
+      break;
+    case PngStage::kHeader:
+      reason += ", before the first row";
+      break;
+    case PngStage::kRows:
+      reason += ", at row " + std::to_string(at.row + 1) + " of " + std::to_string(at.height);
+      if (at.passes > 1) {
+        reason += " in pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passes);
+      }
+      break;
+    case PngStage::kEnd:
+      reason += ", after the last row";
+      break;
+  }
+  if (job.warning[0] != '\0') {
+    reason += " (libpng warned: ";
+    reason += job.warning;
+    reason += ")";
+  }
+  return reason;
 }
 
 bool AllocateFor(PngJob* job, std::uint32_t width, std::uint32_t height) {
@@ -115,9 +177,9 @@
 bool DecodePng(ByteStream& stream, DecodedPicture* out, std::string* why) {
   DecodedPicture picture;
   why->clear();
-  PngJob job{&stream, &picture, why, AllocateFor, {}, nullptr, nullptr};
+  PngJob job{&stream, &picture, why, AllocateFor, {}, nullptr, nullptr, {}, {}};
   if (!ReadPng(&job)) {
-    if (why->empty()) *why = job.error;
+    if (why->empty()) *why = FailureReason(job);
     return false;
   }
   *out = std::move(picture);
